The themed painters for header, push button, check box and spin arrow parts each translate the hot, pressed and disabled state numbers into style flags on their own, with bare numbers and slightly different code. A correction to one copy can easily miss the others. The tree glyph and the explorer bar gradient are also written out inside ThemedDraw, while the other classes have their own painters. The meaning of the shared state numbers should be defined in one place, and ThemedDraw should only choose a painter. What is drawn for any class, part and state must stay the same.

The state argument of a themed part is a small number, and for headers, push buttons and spin arrows the numbers mean the same thing: 2 is hot and 3 is pressed. For push buttons and spin arrows, 4 is also disabled. Today that knowledge is repeated. DrawHeader compares with 2 and 3, DrawButton does so with 2, 3 and 4, and DrawSpin has nearly the same run of conditions as the push button. The check box branch does it a fourth time with a zero-based remainder, so there hot is 1, pressed is 2 and disabled is 3.

The check box copy is the one most likely to mislead a reader. Inside a single function, `sub == 2` means pressed, and a few lines further down `state == 2` means hot. Both are correct, but anyone who corrects one by looking at the other has to notice the shift by one. The real relation is simple: a check box state is one of three values, each with the same four interaction states.

The copies are not fully identical, so I first need to separate what is common from what is particular. Clearing State_MouseOver and State_Sunken, enabling the option, and then applying hot, pressed or disabled is common to the push button, check box and spin arrow. State_Raised is not: push buttons and spin arrows have it unless pressed, the check box never sets it, and the header sets it even when it is pressed.

That suggests two small layers rather than one function with switches. SetPartState handles the three interaction flags, and SetButtonState calls it and adds State_Raised when the state is not psPressed. The check box and the header use the first, and the push button and the spin arrow use the second. I prefer this to a boolean parameter for the raised look, because a bare true or false at the call would be as opaque as the numbers it replaces.

The numbers get names in a local enum: psNormal, psHot, psPressed and psDisabled, from 1 to 4. I keep the parameters as int, because ThemedDraw takes an int and some states lie outside the four. The push button's default state is 5, and check box states run beyond 4. Converting those to the enum type would claim something that is not true. The comparison with 5 also stays in DrawButton, since only that painter gives it a meaning.

The header needs the most care. In the present lines it always sets State_Enabled and has no branch for 4, so a header asked for state 4 is drawn as an enabled one. SetPartState would clear that flag for psDisabled. I therefore call it first and let the header set State_Enabled, State_Horizontal and State_Raised afterwards. The result for 4 is then the same as before, and the comment above that line says why the order matters.

There is one more small difference in the header. It clears only State_MouseOver today, whereas the shared function also clears State_Sunken. That could matter only if InitOption left State_Sunken set. It probably fills the option from the window through QStyleOption::initFrom, which takes over things like enabled, focus and hover, but does not mark an option as sunken. So the extra clearing should have nothing to clear, and a pressed header still gets State_Sunken together with State_Raised.

Focus is another detail that should not be folded in silently. DrawButton removes State_HasFocus for both of its parts, and DrawSpin does not. Moving that into the shared function would change the option that the spin arrow passes to the style, and some styles may look at it. I leave the focus line in DrawButton, ahead of the part check, so it still covers the check box and the push button and nothing else.

As a worked example, take the check box with state 7, which is checked and pressed. The present lines compute value as 6 / 4, which is 1, and sub as 6 % 4, which is 2, so the option gets State_On and State_Sunken and stays enabled. With the shared function the value is still 1, and the state passed on is psNormal + 2, which is 3 and therefore psPressed, giving the same flags. State 12 gives value 2 and a remainder of 3. That becomes psDisabled, so the option has State_NoChange and is not enabled, as it is now.

For a spin arrow with state 4, the present code adds State_Raised through the else branch of the pressed check and then removes State_Enabled. SetButtonState removes State_Enabled inside SetPartState and then adds State_Raised, because 4 is not psPressed. The order differs, but the flags are independent bits, so the option is the same. A push button in state 5 matches none of the named states except by being not pressed, so it is enabled and raised, and it still gets the DefaultButton feature.

The other half of the work is ThemedDraw. Its treeview branch builds a style option and its explorerbar branch picks a palette and paints a gradient, while the neighbouring branches for edit, spin and listview are single calls. I move the two bodies into DrawTreeGlyph and DrawPanelHeader. The tree glyph must not go through SetPartState, since its state 2 means open and not hot, so it keeps its own comparison and a comment that says so. The grid's tree cells ask for this glyph with state 2 or 1 depending on whether they are expanded, so that meaning is in real use.

I considered replacing the chain of class names with a table of names and function pointers. It would force every painter into one signature, including a frame painter that takes a primitive element and others that have no use for the part. Seven short comparisons are easier to read than that, and the lowercase matching stays exactly as it is. A smaller repetition is worth removing, though: the painters spell out the same StyleOf call with the address of the option, the painter and the window. DrawPrimitive states it once, and it takes the option by const reference. The header keeps its own call because it draws a control element and not a primitive.

Passing the option as a QStyleOption reference does not lose anything. The object behind it is still the QStyleOptionButton or QStyleOptionFrame that the painter made, and styles identify it by its type and version fields. In DrawSpin the arrow is drawn from the same option after its rectangle is shifted by one pixel for psPressed, and that shift still happens between the two calls, so the bevel is not moved.

No caller has to change, because ThemedDraw keeps its signature and all the new names are local to this unit. A useful test would install a QProxyStyle that records the option flags and the element, and then call ThemedDraw. It should pin down check box states 1 to 12, push button states 1 to 5, and the four states of a spin arrow. It should also check a header in states 3 and 4, since that is where the raised and enabled flags differ from the rest, and a tree glyph in state 2, which must have State_Open and must not be made hot by its state number.

@@ -55,16 +55,41 @@
     opt.rect = rect.ToQRect();
 }
 
+void DrawPrimitive(QPainter& dc, QWidget* window, QStyle::PrimitiveElement element, const QStyleOption& opt)
+{
+    StyleOf(window)->drawPrimitive(element, &opt, &dc, window);
+}
+
+// The state numbers that headers, buttons and spin arrows share. A check box
+// repeats them for each of its values; a header has no disabled state.
+enum TPartState : int { psNormal = 1, psHot = 2, psPressed = 3, psDisabled = 4 };
+
+// Puts the part's own state in place of the window's. Any other number
+// counts as normal.
+void SetPartState(QStyleOption& opt, int state)
+{
+    opt.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    opt.state |= QStyle::State_Enabled;
+    if (state == psHot) opt.state |= QStyle::State_MouseOver;
+    if (state == psPressed) opt.state |= QStyle::State_Sunken;
+    if (state == psDisabled) opt.state &= ~QStyle::State_Enabled;
+}
+
+// The same for a part with a button bevel, which is raised unless pressed.
+void SetButtonState(QStyleOption& opt, int state)
+{
+    SetPartState(opt, state);
+    if (state != psPressed)
+        opt.state |= QStyle::State_Raised;
+}
+
 void DrawHeader(QWidget* window, QPainter& dc, const TRect& rect, int state)
 {
     QStyleOptionHeader opt;
     InitOption(opt, window, rect);
+    SetPartState(opt, state);
+    // After the state: a header is enabled and raised in all of them.
     opt.state |= QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Raised;
-    opt.state &= ~QStyle::State_MouseOver;
-    if (state == 2)
-        opt.state |= QStyle::State_MouseOver;
-    else if (state == 3)
-        opt.state |= QStyle::State_Sunken;
     opt.position = QStyleOptionHeader::Middle;
     StyleOf(window)->drawControl(QStyle::CE_HeaderSection, &opt, &dc, window);
 }
@@ -73,25 +98,18 @@
 {
     QStyleOptionButton opt;
     InitOption(opt, window, rect);
-    opt.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
-    opt.state |= QStyle::State_Enabled;
+    opt.state &= ~QStyle::State_HasFocus;
     if (part == 3) {
         // Check box: four states (normal, hot, pressed, disabled) per value.
         const int value = (state - 1) / 4;
-        const int sub = (state - 1) % 4;
+        SetPartState(opt, psNormal + (state - 1) % 4);
         opt.state |= value == 1 ? QStyle::State_On : value == 2 ? QStyle::State_NoChange : QStyle::State_Off;
-        if (sub == 1) opt.state |= QStyle::State_MouseOver;
-        if (sub == 2) opt.state |= QStyle::State_Sunken;
-        if (sub == 3) opt.state &= ~QStyle::State_Enabled;
-        StyleOf(window)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &dc, window);
+        DrawPrimitive(dc, window, QStyle::PE_IndicatorCheckBox, opt);
         return;
     }
-    if (state == 2) opt.state |= QStyle::State_MouseOver;
-    if (state == 3) opt.state |= QStyle::State_Sunken;
-    else opt.state |= QStyle::State_Raised;
-    if (state == 4) opt.state &= ~QStyle::State_Enabled;
+    SetButtonState(opt, state);
     if (state == 5) opt.features |= QStyleOptionButton::DefaultButton;
-    StyleOf(window)->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &dc, window);
+    DrawPrimitive(dc, window, QStyle::PE_PanelButtonCommand, opt);
 }
 
 void DrawSpin(QWidget* window, QPainter& dc, const TRect& rect, int part, int state)
@@ -99,14 +117,8 @@
     // One arrow button of a spin box: the button bevel, then the arrow.
     QStyleOption opt;
     InitOption(opt, window, rect);
-    opt.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
-    opt.state |= QStyle::State_Enabled;
-    if (state == 2) opt.state |= QStyle::State_MouseOver;
-    if (state == 3) opt.state |= QStyle::State_Sunken;
-    else opt.state |= QStyle::State_Raised;
-    if (state == 4) opt.state &= ~QStyle::State_Enabled;
-    QStyle* style = StyleOf(window);
-    style->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &dc, window);
+    SetButtonState(opt, state);
+    DrawPrimitive(dc, window, QStyle::PE_PanelButtonBevel, opt);
     QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowUp;
     switch (part) {
     case 2: arrow = QStyle::PE_IndicatorArrowDown; break;
@@ -114,9 +126,9 @@
     case 4: arrow = QStyle::PE_IndicatorArrowLeft; break;
     default: break;
     }
-    if (state == 3)
+    if (state == psPressed)
         opt.rect.translate(1, 1);
-    style->drawPrimitive(arrow, &opt, &dc, window);
+    DrawPrimitive(dc, window, arrow, opt);
 }
 
 void DrawFrame(QWidget* window, QPainter& dc, const TRect& rect, QStyle::PrimitiveElement element)
@@ -126,7 +138,26 @@
     opt.lineWidth = 1;
     opt.midLineWidth = 0;
     opt.state |= QStyle::State_Sunken;
-    StyleOf(window)->drawPrimitive(element, &opt, &dc, window);
+    DrawPrimitive(dc, window, element, opt);
+}
+
+// The expand glyph of a tree. Its states are its own: 1 closed, 2 open.
+void DrawTreeGlyph(QWidget* window, QPainter& dc, const TRect& rect, int state)
+{
+    QStyleOption opt;
+    InitOption(opt, window, rect);
+    opt.state |= QStyle::State_Children;
+    if (state == 2)
+        opt.state |= QStyle::State_Open;
+    DrawPrimitive(dc, window, QStyle::PE_IndicatorBranch, opt);
+}
+
+// The gradient behind a panel's header.
+void DrawPanelHeader(QWidget* window, QPainter& dc, const TRect& rect)
+{
+    const QPalette pal = window ? window->palette() : QApplication::palette();
+    TGraphicsProvider::DrawVerticalGradient(dc, rect, FromQColor(pal.color(QPalette::Light)),
+                                            FromQColor(pal.color(QPalette::Button)));
 }
 
 } // namespace
@@ -163,12 +194,7 @@
     } else if (cls == QLatin1String("button")) {
         DrawButton(window, dc, rect, part, state);
     } else if (cls == QLatin1String("treeview")) {
-        QStyleOption opt;
-        InitOption(opt, window, rect);
-        opt.state |= QStyle::State_Children;
-        if (state == 2)
-            opt.state |= QStyle::State_Open;
-        StyleOf(window)->drawPrimitive(QStyle::PE_IndicatorBranch, &opt, &dc, window);
+        DrawTreeGlyph(window, dc, rect, state);
     } else if (cls == QLatin1String("edit")) {
         DrawFrame(window, dc, rect, QStyle::PE_FrameLineEdit);
     } else if (cls == QLatin1String("spin")) {
@@ -176,9 +202,7 @@
     } else if (cls == QLatin1String("listview")) {
         DrawFrame(window, dc, rect, QStyle::PE_Frame);
     } else if (cls == QLatin1String("explorerbar")) {
-        const QPalette pal = window ? window->palette() : QApplication::palette();
-        TGraphicsProvider::DrawVerticalGradient(dc, rect, FromQColor(pal.color(QPalette::Light)),
-                                                FromQColor(pal.color(QPalette::Button)));
+        DrawPanelHeader(window, dc, rect);
     }
     dc.restore();
 }
